The program-mode flash test accepts any 64 characters as the logged sha256, although its comment promises the digest of the image written, and it ignores surplus log entries. It should fail when the digest belongs to other bytes or the flash is logged more than once.

The test flashes a bridge image with scenario.writeLog set, then parses a line of that log into entry. The comment over the last check says "sha256 of the bytes written above", but the check only asks whether the text is 64 characters long. The digest exists to tell which image went into the camera, and that is the part left unchecked. Nothing after entry is parsed looks for a further line either, so a flash logged twice passes.

Today a sha256 field of 64 zeros passes, and so does the digest of the file path or of the header line alone, because each is 64 characters long. With the new check all three fail, since the expected value is computed from the whole content, header line, line break and the body "image" included. A log with two lines for the one flash passes now and fails afterwards, because the second std::getline succeeds where it must not.

I compute the expected digest in the test with QCryptographicHash instead of pasting a hex constant. A constant would have to be renewed whenever somebody changes the image text, and a reader could not tell what it covers. For this the content needs a name, so image holds it and goes both to writeFile and to the hash, which keeps the two from drifting apart. Qt is already in use here through QFile and QTemporaryDir, so only one more include is needed.

The length check stays, as it gives a clearer failure for a truncated or empty field. I lower the case of the logged text before comparing, because the spelling of the hex digits is not what this test is about. SimScenario describes the log as one JSON line per accepted flash, and the test should pin that down too: its single flash leaves no second line. The simulator probably hashes the file's raw bytes, as the existing comment says, so no other file has to change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -301,8 +302,8 @@
     scenario.timing.reenumerateMs = 150;
     scenario.writeLog = log;
     start(scenario);
-    const std::string fw =
-        writeFile(dir, "bridge.img", "ZVFW1 kind=uvc version=3.0.0 mcu=TI product=HZC\nimage");
+    const std::string image = "ZVFW1 kind=uvc version=3.0.0 mcu=TI product=HZC\nimage";
+    const std::string fw = writeFile(dir, "bridge.img", image);
     const int h = openedHandle("HZC");
     EXPECT_EQ(value("upgradeUSBFirmwareWithProgramMode", Json::array({h, 3, fw})), 1);
     ASSERT_TRUE(recorder_.waitForCompletion("usb_upgrade_with_program_mode_complete", h));
@@ -338,8 +339,16 @@
     EXPECT_EQ(entry.at("target"), "usb_upgrade_with_program_mode");
     EXPECT_EQ(entry.at("devicePath"), "/dev/video0");
     EXPECT_EQ(entry.at("camera"), "HZC-AR0234-C");
-    // sha256 of the bytes written above
-    EXPECT_EQ(entry.at("sha256").get<std::string>().size(), 64u);
+    // sha256 of the bytes written above, header line included. It is computed from the same string
+    // the file was made of, and the case of the hex digits doesn't matter.
+    const std::string expected =
+        QCryptographicHash::hash(QByteArray::fromStdString(image), QCryptographicHash::Sha256)
+            .toHex()
+            .toStdString();
+    const std::string logged = entry.at("sha256").get<std::string>();
+    EXPECT_EQ(logged.size(), 64u);
+    EXPECT_EQ(QByteArray::fromStdString(logged).toLower().toStdString(), expected);
+    EXPECT_FALSE(std::getline(in, line)) << "one flash leaves one entry, but there is also " << line;
 }
 
 TEST_F(Sdk, LinkMarginRunsOnGmslCamerasOnly) {
